The trig benchmark gives one ratio each for sine, cosine and arctangent, timed on a blend of everything the game passes: ring angles, small headings, long spin-ball headings, the vortex phase, rocket aims and probe sums. A slowdown on one of these is diluted by the rest, and nothing shows where it comes from. Besides the blended figure, the report should give a ratio for each of these kinds of argument alone, with both functions timed on the same arguments and the report saying so. The blended benchmarks must keep their names and arguments. A longer default run is acceptable, with a documented way to run only the blend.

At present `angles()` builds one list of `kArguments` floats, and a `switch` on `n % 6` picks the origin of each angle. `pairs()` does the same for arctangent, alternating on `n % 2` between a rocket aiming at the firefly and the spin ball's probe sums. `OneArgument` and `TwoArguments` sum a function over the whole list, so each function gets a single time, and `main` prints a single ratio for each pair of functions.

That ratio answers whether the game's function is slower overall, but not where. The file's opening comment speaks of headings within a few turns of 0 and of spin-ball headings up to 1,600 radians. Those probably take different paths through argument reduction, in the C library and in the game's code alike, so one number over both hides what someone tuning the function would want to know.

The dilution is easy to work out. Of the 4096 mixed angles, three cases in six are ring points, which makes 2049 of them. Headings account for 683, spin-ball headings for 682 and vortex phases for 682. Suppose both functions cost the same everywhere except on spin-ball headings, where the game's function takes twice as long. The mixed ratio is then (4096 + 682) / 4096, about 1.17. A factor of two shows up as 17 percent, with no hint of its origin.

So I want each function timed on each source alone, next to the mixed run. I treat the three ring cases as one source, because the opening comment already describes them together as the angles of the rings' points and they are all multiples of a fixed step starting at 0. That gives four angle sources and two pair sources, named by the enums `AngleSource` and `PairSource`, each with a `kMixed` value for the present behaviour.

The generators take the wanted source and skip every `n` that belongs to another one. In `angles()` a small array, `kCases`, states the source of each `switch` case, and the `switch` itself stays as it is. The cost is that the array and the cases have to be kept in step, which is why a comment ties them together. In `pairs()` the source is computed from `n % 2`, and the existing branch then tests that source.

The mixed lists have to stay as they are, or the main figures could no longer be compared with earlier ones. With `kMixed` nothing is skipped, so the same cases run in the same order with the same draws. The loop in `pairs()` now stops on the size of the list instead of on `n`. For the mix that is the same bound, since every pass appends exactly one pair.

A list for a single source also holds `kArguments` entries, so `SetItemsProcessed` stays right and one iteration does the same number of calls everywhere. The rarest angle source appears once in six, so filling its list takes at most 6 * 4096 passes. Every source appears in `kCases`, so the loop always ends. The list is built before the timed loop, so the skipping costs nothing in the measurement.

As an example, the mixed angle list starts with 0, 0, 0, then a heading, a spin-ball heading and a vortex phase, and then the ring points 0.0785, 0.0654 and 0.1571. That is the only list today, and it stays the list for `Sin`. For `Sin/rings` the list starts 0, 0, 0, 0.0785, 0.0654, 0.1571, which is the same ring points in the same order without the three others between them. For `Sin/headings` the first value equals the first heading of the mix. Later ones differ, because the draws for spin-ball headings and phases are no longer made in between, but they come from the same `uniform` call and so from the same range.

One alternative is to keep the `BENCHMARK` macros and make the source a second template argument. That would need twenty more registrations with hand-written names and ten more `printRatio` calls, and a mistyped name would be easy to miss, because `printRatio` returns silently when it finds no measurement under a name. I prefer one table per enum, `kAnglesAlone` and `kPairsAlone`, read both by the code that registers and by the code that prints, so the suffixes cannot drift apart.

Google Benchmark's own `Arg` would be shorter still, but it does not fit the reporter. `RecordingReporter` stores its times under `run.run_name.function_name`, and the library keeps arguments in a separate part of the run name, so all the variants of `Sin` would overwrite each other. Registering each variant with `RegisterBenchmark` under a full name such as `Sin/spin-ball` gives every one its own entry. The measured function still takes `F` as a template parameter, so the inner loop calls it just as before. The function pointer in `registerBenchmarks` is used only to enter the benchmark, outside the timed loop.

In the report, each line has to divide by the right reference. `Sin/rings` is compared with `LibSinf/rings`, not with the mixed `LibSinf`, since otherwise the ratio would blend the difference between functions with the difference between arguments. The heading from `printRatioHeading` names only `LibSinf`, which could be misread, so the introductory line now says that the comparison is on the same arguments. The mixed line still comes first under each heading.

The per-source ratios need not average to the mixed one. The mix switches between sources at least once every three calls, which probably affects branch prediction, while a list from one source is more regular. That is a reason to keep the mixed figure as the headline, since it is closer to varied use, and to read the others as a guide to where the time goes.

The default run grows from 6 benchmarks to 26: five variants for each of the four sine and cosine functions and three for each of the two arctangents. With the default of five repetitions that is noticeably longer. The names without a slash are the mixed ones, so a filter of `^[^/]*$` selects only those, and the opening comment says so. A loose filter such as `Sin` now matches the new names too, whereas `^Sin$` still matches only the mixed run.

There is no natural unit test for timings, but some things are worth checking by hand. `--benchmark_list_tests` should list 26 distinct names, including the six present ones unchanged. A full run should print five ratio lines under each of the sine and cosine headings and three under the arctangent heading. A missing line would mean that a name in the registration has no counterpart in the report. With the filter for the mix, only the mixed line should appear under each heading.

@@ -6,6 +6,9 @@
 //   phase (age/3);
 // - atan2: differences of two positions in the 300 x 225 field (a rocket aiming at the
 //   firefly) and the spin ball's sums of 15 times the ink at its probes.
+// Each function is timed on all of its arguments mixed (Sin) and on those of each source
+// alone (Sin/rings, Sin/spin-ball, ...), always against the C library's function on the
+// same arguments. --benchmark_filter='^[^/]*$' runs the mixed ones only.
 //
 //   cmake --preset ci && cmake --build --preset ci -j2 --target inkfly_trig_bench
 //   build/ci/bench/inkfly_trig_bench
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr int kArguments = 4096;
+
+// Where the arguments come from: one source in the game alone, or all of them mixed.
+enum class AngleSource { kMixed, kRings, kHeadings, kSpinBall, kVortexPhase };
+enum class PairSource { kMixed, kAims, kProbes };
+
+// A source alone, and what its benchmarks' names add to the function's.
+template <typename Source>
+struct Alone {
+  Source source;
+  const char* suffix;
+};
+constexpr Alone<AngleSource> kAnglesAlone[] = {{AngleSource::kRings, "/rings"},
+                                               {AngleSource::kHeadings, "/headings"},
+                                               {AngleSource::kSpinBall, "/spin-ball"},
+                                               {AngleSource::kVortexPhase, "/vortex-phase"}};
+constexpr Alone<PairSource> kPairsAlone[] = {{PairSource::kAims, "/aims"},
+                                             {PairSource::kProbes, "/probes"}};
 
 // A fixed-seed generator of uniform floats (splitmix64), for the arguments only.
 struct Draw {
@@ -38,10 +59,15 @@
   }
 };
 
-std::vector<float> angles() {
+std::vector<float> angles(AngleSource wanted) {
+  // The source of each case of the switch below.
+  constexpr AngleSource kCases[] = {
+      AngleSource::kRings,    AngleSource::kRings,    AngleSource::kRings,
+      AngleSource::kHeadings, AngleSource::kSpinBall, AngleSource::kVortexPhase};
   std::vector<float> a;
   Draw draw{1};
   for (int n = 0; static_cast<int>(a.size()) < kArguments; ++n) {
+    if (wanted != AngleSource::kMixed && wanted != kCases[n % 6]) continue;
     switch (n % 6) {
       case 0:
         a.push_back(static_cast<float>((n / 6 % 80) * 0.07853981633974483));  // ink ring
@@ -69,11 +95,13 @@
   float y, x;
 };
 
-std::vector<Pair> pairs() {
+std::vector<Pair> pairs(PairSource wanted) {
   std::vector<Pair> p;
   Draw draw{2};
-  for (int n = 0; n < kArguments; ++n) {
-    if (n % 2 == 0) {  // a rocket aiming at the firefly
+  for (int n = 0; static_cast<int>(p.size()) < kArguments; ++n) {
+    const PairSource source = n % 2 == 0 ? PairSource::kAims : PairSource::kProbes;
+    if (wanted != PairSource::kMixed && wanted != source) continue;
+    if (source == PairSource::kAims) {  // a rocket aiming at the firefly
       p.push_back({draw.uniform(0.0f, 225.0f) - draw.uniform(0.0f, 225.0f),
                    draw.uniform(0.0f, 300.0f) - draw.uniform(0.0f, 300.0f)});
     } else {  // the spin ball's probe sums
@@ -85,8 +113,8 @@
 }
 
 template <float (*F)(float)>
-void OneArgument(benchmark::State& state) {
-  const std::vector<float> a = angles();
+void OneArgument(benchmark::State& state, AngleSource source) {
+  const std::vector<float> a = angles(source);
   for (auto _ : state) {
     float sum = 0.0f;
     for (float x : a) sum += F(x);
@@ -96,8 +124,8 @@
 }
 
 template <float (*F)(float, float)>
-void TwoArguments(benchmark::State& state) {
-  const std::vector<Pair> p = pairs();
+void TwoArguments(benchmark::State& state, PairSource source) {
+  const std::vector<Pair> p = pairs(source);
   for (auto _ : state) {
     float sum = 0.0f;
     for (const Pair& q : p) sum += F(q.y, q.x);
@@ -110,12 +138,28 @@
 float libCos(float x) { return ::cosf(x); }
 float libAtan2(float y, float x) { return ::atan2f(y, x); }
 
-BENCHMARK(OneArgument<libSin>)->Name("LibSinf");
-BENCHMARK(OneArgument<trig::sin>)->Name("Sin");
-BENCHMARK(OneArgument<libCos>)->Name("LibCosf");
-BENCHMARK(OneArgument<trig::cos>)->Name("Cos");
-BENCHMARK(TwoArguments<libAtan2>)->Name("LibAtan2f");
-BENCHMARK(TwoArguments<trig::atan2>)->Name("Atan2");
+// Registers run on the mixed arguments as name, and on each source alone as name + suffix.
+template <typename Source, typename Sources>
+void registerBenchmarks(const std::string& name, void (*run)(benchmark::State&, Source),
+                        const Sources& sources) {
+  const auto add = [run](const std::string& fullName, Source source) {
+    benchmark::RegisterBenchmark(
+        fullName.c_str(), [run, source](benchmark::State& state) { run(state, source); });
+  };
+  add(name, Source::kMixed);
+  for (const auto& alone : sources) add(name + alone.suffix, alone.source);
+}
+
+// The ratios of what registerBenchmarks registered for name and for reference.
+template <typename Sources>
+void printRatios(const bench::RecordingReporter& r, const std::string& name,
+                 const std::string& reference, const Sources& sources) {
+  bench::printRatioHeading(reference);
+  bench::printRatio(r, name, reference);
+  for (const auto& alone : sources) {
+    bench::printRatio(r, name + alone.suffix, reference + alone.suffix);
+  }
+}
 
 }  // namespace
 }  // namespace inkfly
@@ -124,16 +168,20 @@
   using namespace inkfly;
   std::vector<char*> args = bench::withDefaults(argc, argv);
   int count = static_cast<int>(args.size());
+  registerBenchmarks("LibSinf", OneArgument<libSin>, kAnglesAlone);
+  registerBenchmarks("Sin", OneArgument<trig::sin>, kAnglesAlone);
+  registerBenchmarks("LibCosf", OneArgument<libCos>, kAnglesAlone);
+  registerBenchmarks("Cos", OneArgument<trig::cos>, kAnglesAlone);
+  registerBenchmarks("LibAtan2f", TwoArguments<libAtan2>, kPairsAlone);
+  registerBenchmarks("Atan2", TwoArguments<trig::atan2>, kPairsAlone);
   benchmark::Initialize(&count, args.data());
   bench::RecordingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   benchmark::Shutdown();
-  std::printf("\nThe game's functions per call, as a multiple of the C library's:\n");
-  bench::printRatioHeading("LibSinf");
-  bench::printRatio(r, "Sin", "LibSinf");
-  bench::printRatioHeading("LibCosf");
-  bench::printRatio(r, "Cos", "LibCosf");
-  bench::printRatioHeading("LibAtan2f");
-  bench::printRatio(r, "Atan2", "LibAtan2f");
+  std::printf("\nThe game's functions per call, as a multiple of the C library's "
+              "on the same arguments:\n");
+  printRatios(r, "Sin", "LibSinf", kAnglesAlone);
+  printRatios(r, "Cos", "LibCosf", kAnglesAlone);
+  printRatios(r, "Atan2", "LibAtan2f", kPairsAlone);
   return 0;
 }
